The find-and-replace benchmark accepts a malformed row count and measures a different list: "100,000" runs with 100 rows, and a word runs with none. It should refuse a count that is not a plain whole number above zero and show its usage, so its figures always describe the requested size.

The row count comes from `std::atoi(argv[1])`, which converts whatever digits lead the text and ignores the rest. When there are no leading digits it returns 0, and it has no way to signal a failure. The loop that calls `state.list.AppendRow` runs while `i < rows`, so any misread count becomes a shorter or empty list, and the program does not refuse the count but merely prints it on the `rows:` line. For a benchmark this is worse than a crash, because waits measured on a tiny list look like very good results. A number too large for `int` is also undefined behaviour in `std::atoi`.

Two examples show the difference. With the argument `100,000`, `std::atoi` stops at the comma and the list gets 100 rows, while `abc` gives 0 and `-5` gives -5, both of which leave the list empty. With strict parsing, `RowsOfText` returns 0 for all three texts, and `main` prints the usage line to stderr and returns 2 before any list is built. The argument `5000` still gives 5000 rows, and no argument still gives 100000.

I choose `std::from_chars` because it reports both where parsing stopped and whether the value fits in `int`, so one condition covers trailing text, missing digits and overflow. `std::strtol` could do this too, but it needs an end pointer, `errno` and a separate check against the range of `int`. Falling back to 100000 on a bad argument would still measure a size the user did not ask for. Since 0 is never a useful count here, it can serve as the refusal value. The parsing stays after the `QApplication` constructor, which removes the options Qt recognises from `argv`.

One side effect is that `std::from_chars` accepts neither a leading space nor a leading plus sign, so `+100`, which works today, is refused. An explicit 0 is refused as well, so any script that passes it still has to be checked for. A test should pin down that `100,000`, `abc`, `0`, `-5` and a number beyond `int` exit with 2, and that a small plain number still runs.

@@ -16,10 +16,12 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/main_state.h"
 #include "find_replace_dialog.h"
@@ -83,11 +85,23 @@
   return figures;
 }
 
+// The row count that the whole of `text` spells; 0 when it is no whole number above 0.
+int RowsOfText(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc{} && rest == end && rows > 0 ? rows : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rows = argc > 1 ? RowsOfText(argv[1]) : 100000;
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: find_replace_gui_bench [rows] (a whole number above 0)\n");
+    return 2;
+  }
   zefa::MainState state;
   const std::string name = std::string(17, 'a') + "b";
   for (int i = 0; i < rows; ++i) state.list.AppendRow("/pic/" + name, name, ".jpg", "");
